A strike only ever shows the two bolts "1" and "2" under the sky dome's Lightning object, and the thunder only ever plays one of the first two entries of strikeSound. Further bolts or clips in the content have no effect, so storms soon look and sound alike.

Let content supply more. Bolts numbered on from "3" beside bolt "1", without a gap, should flicker during a strike and be dark after it or when the component is disabled. Thunder should choose evenly among all clips. Content with two bolts and two clips must behave exactly as today.

The variety of a strike is fixed in code at two. SetBolts takes one flag for Lightning and one for Lightning2, Update draws exactly those two flags, and Thunder picks either strikeSound[0] or strikeSound[1]. An artist who puts a third bolt next to the others, or a third clip in strikeSound, gets no error and no effect. The clip list is a vector that is documented as holding at least two clips, so a longer list is legitimate content, and everything after index 1 is silently ignored.

For the bolts, the first question is how the code recognises an additional one. The existing bolts are "Assets/Sky Dome/Lightning/1" and "/2", so continuing the numbering under the same parent is the natural convention. I prefer this to taking every child of that parent, because some other object placed there for a different reason would then start to flicker. Counting up from "3" and stopping at the first missing number keeps the rule short, and Transform::Find also returns inactive children, which matters because a dark bolt is an inactive object.

The second question is where to keep the additional bolts. The component has a pointer for each of the first two, and a list of further ones would be a new member in the class declaration. I do not need that: the parent is reachable from Lightning, so the objects can be looked up when they are wanted. That means a few short name lookups on each frame of a flash, and one set of them when the strike ends or the component is disabled. On a dome with two bolts, it is a single Find that returns null. The comment at the top says that Bind finds the objects Step and Update use, so it has to mention this exception.

Starting from Lightning means that a dome without bolt "1" gets no additional bolts either. That fits the rule that the numbering has no gap. It also handles a bolt without a parent, where the helper simply returns. Since the additional bolts are siblings of "1", turning their common parent turns them too. The strike probably aims the bolts in that way, by rotating the parent, and this is worth confirming in a running scene.

In Update, each additional bolt gets its own draw on each frame of the flash, lit when WeatherRandom::Value() is above 0.7, the same chance as the second bolt. The order of the draws matters. The draws for flash, first and second must stay where they are, and the new draws must come after them, so that a dome with two bolts consumes exactly the same numbers as before. WeatherRandom is a stream of the weather's own, so additional draws on a richer dome do not shift traffic or job boards.

As an example, take a dome with bolts "1" to "4" and a frame in which the draws after the flash are 0.3, 0.8, 0.75 and 0.6. Today only the first two of these are drawn: 0.3 is not above 0.6, so the first bolt is dark, and 0.8 is above 0.7, so the second is lit. Bolts "3" and "4" are never touched. With the new code the first two come out the same, 0.75 lights bolt "3", and 0.6 leaves bolt "4" dark.

Whatever lights a bolt must also have a matching path that darkens it. There are two such paths today, and both call SetBolts(false, false): the branch of Update that runs once after a strike, and OnDisable. If I missed the second one, disabling the component in the middle of a flash would leave bolt "3" standing in the sky. Both places therefore hide the additional bolts next to the existing call.

SetBolts calls SetActive only when the state really changes, because it runs on each frame of a strike. The additional bolts need the same check. Rather than write it a third time, I move it into a small function that takes one object and the wanted state, and SetBolts uses it as well. Its behaviour for Lightning and Lightning2 is unchanged, including the tolerance for either being null.

For the clips, the obvious replacement is the integer WeatherRandom::Range(0, count), but it may well map the stream to different clips than today for content with two. I want the present choice to survive exactly, so I keep the single Value() draw and derive the index from it as (1 - value) * count, rounded down. With two clips, a value above 0.5 gives a product below 1 and so index 0, and a value of 0.5 gives exactly 1 and so index 1, which is what the present comparison does.

Value() includes both of its ends, so a draw of 0 yields the count itself, which is one past the last clip. The index is therefore clamped to count - 1. The clamp also covers a list with one clip, where the index is always 0, as the present size test ensures. The empty list has already returned before this line, so count - 1 cannot wrap around. An empty entry in the list still leads to the early return on !clip, and that strike stays silent.

With four clips, a draw of 0.4 selects strikeSound[1] today. The new index is 0.6 * 4 = 2.4, rounded down to 2, so the third clip plays. A draw of 0.9 selects index 0 both before and after, and a draw of 0 selects index 1 today and index 3 with the new code. Each clip owns an equal share of the range, which is what an even choice requires.

Tests should pin both compatibility and the new reach. With two bolts and two clips, a reseeded stream should give the same bolt states and the same clips as before. With bolts "3" and "4" present, both should light at some point during a strike and be inactive after it, and also after disabling the component mid-flash. A bolt named "5" without a "4" should stay untouched. Over many thunders with four clips, every clip should turn up. Shipped content that already has a longer strikeSound or a bolt "3" will change its look or sound, which is the intended result, but it should be checked once.

@@ -2,12 +2,15 @@
  * Runs lightning from a counter that a coroutine advances through Step, while Update draws the
  * result frame by frame. Step sets striking and saves the sky's brightness; Update flickers the
  * light, sky and bolts for as long as the flag holds, then puts them back once. Bind has to run
- * before either, as it finds the objects they use. OnDisable ends a strike at any point and stops
- * the routine.
+ * before either, as it finds the objects they use; only the bolts numbered "3" and up are looked up
+ * beside the first one when they are needed. OnDisable ends a strike at any point and stops the
+ * routine.
  */
 #include "weather/Ligtning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioClipFields.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +26,46 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Called on each frame of a strike, so SetActive runs only when the state changes.
+void SetBolt(SceneObject& bolt, bool on) {
+    if (bolt.activeSelf() != on) bolt.SetActive(on);
+}
+
+// Calls fn with the bolts "3", "4" and so on that hang beside `first`, up to the first number
+// that is missing. Being siblings, they turn with the parent as the first bolt does.
+template <typename Fn> void ForEachExtraBolt(const SceneObject* first, Fn fn) {
+    if (!first) return;
+    const Transform* parent = first->transform().parent();
+    if (!parent) return;
+    for (int number = 3;; ++number) {
+        const Transform* bolt = parent->Find(std::to_string(number));
+        if (!bolt) return;
+        fn(bolt->gameObject());
+    }
+}
+
+// Each extra bolt draws for itself, with the same chance as the second bolt. A dome without
+// extra bolts takes no numbers from the stream here.
+void FlickerExtraBolts(const SceneObject* first) {
+    ForEachExtraBolt(first, [](SceneObject& bolt) { SetBolt(bolt, WeatherRandom::Value() > 0.7f); });
+}
+
+void HideExtraBolts(const SceneObject* first) {
+    ForEachExtraBolt(first, [](SceneObject& bolt) { SetBolt(bolt, false); });
+}
+
+// Splits 0..1 into `count` equal shares, the highest values going to index 0, so that two clips
+// divide at 0.5. `count` must not be 0.
+size_t ClipIndex(float value, size_t count) {
+    const size_t index = static_cast<size_t>((1.0f - value) * static_cast<float>(count));
+    // A value of exactly 0 lands one past the last clip.
+    return std::min(index, count - 1);
+}
+
+} // namespace
 
 void Ligtning::Fields(FieldSet<Ligtning>& f) {
     f("strikeSound", &Ligtning::strikeSound)("striking", &Ligtning::striking)("isSetFalse", &Ligtning::isSetFalse);
@@ -62,6 +105,7 @@
     // write an old saved brightness to the sky.
     isSetFalse = true;
     if (sky) sky->atmosphere.Brightness = 1.5f;
+    HideExtraBolts(Lightning);
     SetBolts(false, false);
     if (myLight) myLight->SetEnabled(false);
     striking = false;
@@ -69,10 +113,8 @@
 }
 
 void Ligtning::SetBolts(bool first, bool second) {
-    // Update calls this on each frame of a strike, so SetActive is called only when the state
-    // changes.
-    if (Lightning && Lightning->activeSelf() != first) Lightning->SetActive(first);
-    if (Lightning2 && Lightning2->activeSelf() != second) Lightning2->SetActive(second);
+    if (Lightning) SetBolt(*Lightning, first);
+    if (Lightning2) SetBolt(*Lightning2, second);
 }
 
 Routine Ligtning::Strike() {
@@ -122,8 +164,8 @@
         reportedClips_ = true;
     }
     if (strikeSound.empty()) return;
-    // With a single clip the size test forces index 0, so index 1 is never read out of range.
-    const AudioClipRef& clip = WeatherRandom::Value() > 0.5f || strikeSound.size() < 2 ? strikeSound[0] : strikeSound[1];
+    // One draw whatever the number of clips, so a longer list does not shift the stream.
+    const AudioClipRef& clip = strikeSound[ClipIndex(WeatherRandom::Value(), strikeSound.size())];
     if (!clip) return;
     audio1->clip = clip;
     audio1->volume = cc && cc->mode == 0 ? 0.2f : 1.0f;
@@ -140,8 +182,11 @@
         bool first = WeatherRandom::Value() > 0.6f;
         bool second = WeatherRandom::Value() > 0.7f;
         SetBolts(first, second);
+        // After the draws above, so that those come out the same with or without extra bolts.
+        FlickerExtraBolts(Lightning);
     } else if (!isSetFalse) {
         if (sky) sky->atmosphere.Brightness = brightness;
+        HideExtraBolts(Lightning);
         SetBolts(false, false);
         if (myLight) myLight->SetEnabled(false);
         // Makes the restore happen once per strike; after it Update leaves the sky's brightness
